The token cases in the Tag tests check only what `parseAttributes` reads. `Tag` can also read just the name through `ElementName` and `parseName`. Pin down that both give the same name for those tokens, and that `parseName` leaves existing attributes and text alone, so the two ways of reading cannot drift apart.

The loop over the token cases builds a fresh `Tag`, calls `parseAttributes` on `c.pszToken`, and compares the name and the attribute map with the expected ones. `Tag` declares a second route to the name: the static `ElementName`, documented as giving the lower-cased name that `parseAttributes` gives, and `parseName`, which assigns that result to `m_sName`. The loop calls neither. If `ElementName` returned "Item" for `<Item Rel="X">` while `parseAttributes` still gave "item", these checks would stay green.

The expected name for each token is already in `c.pszName`, so the loop is the natural place for the name-only checks. A separate table would repeat tokens and could fall out of step with the first. I compare against `c.pszName` rather than against `tag.getName()`, so a failure shows which route is wrong, and I stream the token as the neighbouring checks do. A second fresh `Tag` goes through `parseName` and must end up without attributes. With `<Item Rel="X">`, `parseAttributes` gives "item" and a `rel` of "X", while `parseName` gives "item" and an empty map.

A fresh `Tag` cannot show what `parseName` does to an element that already holds data, so that needs its own test. I fill a `Tag` from `<Item Rel="X">`, give it the text "T", then call `parseName` with `<Entry id="7">`. The name must become "entry", `rel` must still be "X", `id` must be absent and the text must still be "T". Giving the second token its own attribute matters: without it, the test could not tell a name-only read from one that also adds attributes.

None of this needs a parsed document or a change to `Tag`, because the expectations follow from its declared behaviour. Both tokens passed to `parseName` are temporaries that outlive the call, which is safe since the name is stored as a `QString` and not as a view.

@@ -62,6 +62,14 @@
         tag.parseAttributes(QString::fromUtf8(c.pszToken));
         EXPECT_EQ(tag.getName(), QString::fromUtf8(c.pszName)) << c.pszToken;
         EXPECT_EQ(tag.getAttributes(), c.mAttributes) << c.pszToken;
+
+        // Reading the name alone has to agree with the full reading and leaves the attributes out.
+        EXPECT_EQ(Tag::ElementName(QString::fromUtf8(c.pszToken)), QString::fromUtf8(c.pszName))
+            << c.pszToken;
+        Tag named;
+        named.parseName(QString::fromUtf8(c.pszToken));
+        EXPECT_EQ(named.getName(), QString::fromUtf8(c.pszName)) << c.pszToken;
+        EXPECT_TRUE(named.getAttributes().isEmpty()) << c.pszToken;
     }
 }
 
@@ -112,6 +120,19 @@
     const QString cleaned = title.preProcessString(QStringLiteral("a &amp; b"));
     SetReaderShutdownTest(nullptr);
     EXPECT_TRUE(cleaned.isEmpty());
+}
+
+TEST(Tag, ParseName_ReplacesOnlyTheName)
+{
+    Tag tag;
+    tag.parseAttributes(QStringLiteral("<Item Rel=\"X\">"));
+    tag.setTagValue(QStringLiteral("T"));
+    // The second token has an attribute of its own, which must not be taken over.
+    tag.parseName(QStringLiteral("<Entry id=\"7\">"));
+    EXPECT_EQ(tag.getName(), QStringLiteral("entry"));
+    EXPECT_EQ(tag.attributeValue(QStringLiteral("rel")), QStringLiteral("X"));
+    EXPECT_FALSE(tag.hasAttribute(QStringLiteral("id")));
+    EXPECT_EQ(tag.getValue(), QStringLiteral("T"));
 }
 
 TEST(Tag, Lookups_CompareLowerCaseNamesExactly)
